The squad report benchmark does configuration work it does not need. Each timed run looks up the report's parameters and the page settings again with the clock running, so the printed times include more than the build. Before most reports the benchmark also rewrites the configuration file just to pass a few values to itself. A timed run should cost only the page build, and the parameter sections that the report windows keep in that file should no longer be overwritten. The same eight reports with the same parameters, row names and output format must remain.

The loop in timed is the hot path of this program: everything between t.start() and the nsecsElapsed() reading ends up in the median and in the first-run figure. At present that stretch calls build(), a std::function, and every callable passed to it does three things. It reads a parameter section with ReadParamSection, it reads the page settings with ReadPageSettings, and only then does it call ReportPage. Only the last of these is the report build that the row is named after.

The repeated work is pure waste, because nothing changes between two runs of one row. There are eight rows: four group analyses, the individual analysis, the two squad reports and the training state. With runs at 3, that makes 24 section reads and 24 reads of the page settings, all with the clock running. A single pair of reads is probably small beside a page built from a large database, but it is a cost that no run needs, and it weighs most on the fastest rows.

There is a second cost outside the clock. The parameters reach ReadParamSection only because write first puts them into the configuration file, erasing the section and filling it again between BeginUpdate and EndUpdate. EndUpdate sends the collected writes to disk. The benchmark calls write four times through groupKeys and once each for individualanalyse, trainingsdaten and trainingsstand, so the file goes to disk seven times to carry values from one line of main to the next.

The smallest remedy would be to keep write and read each section once before the loop. That clears the clock but keeps the seven disk writes and the detour through text keys. Wrapping the whole benchmark in one outer BeginUpdate would reduce the writes to one, yet the file would still be a messenger between two parts of the same function. The parameter structs in report.h are plain values that ReportPage already accepts, so I fill them directly and leave the sections alone.

I also consider keeping one TReportSession alive across the runs of a row, which would save opening connections each time. I decide against it. A session owns whatever a build leaves on its connections, temporary tables included, so a second build on the same session might meet leftovers of the first. It would also change what a run measures, since a fresh session per page is what ReportPage provides. The database side of a run therefore stays as it is.

With the parameters available as values, timed no longer needs a callable. It takes a const TReportParams& and a const TPageSettings&, and the timed statement becomes a single ReportPage call on *Mysql(). Each kind's struct converts to the TReportParams variant at the call to timed, before the clock starts, so that conversion is not timed either. The lines around the call, which store the elapsed time and the page size, do not have to change.

The page settings are the same for every row, so main reads them once into settings before the group analyses. None of the sections the benchmark used to write is about page settings, and I do not expect a build to alter them, since report.h says that no part of a build reads the configuration file. One read for all eight rows therefore gives each build the values it received before.

The translation from keys to fields has to be exact, or the benchmark would time different reports. For the first group row, groupKeys with "gesamt", true and "kg" writes wkwo "1", uebung "1", komplex "1", bezug "kg", itp "I" and art "gesamt". Under the new code groupParams with the same three arguments yields WithCompetitionWeek true, Exercise "1", Complexes true, Reference "kg", Spi "I" and Kind "gesamt", with Mazid set to maz in both cases. The other three group rows differ only in those three arguments, just as they do now.

The individual analysis writes laststufen, zusammenfassung and alle_maz as "0". These correspond to LoadLevels, Summary and AllMaz, which the struct already defaults to false, so I leave them unset. Its uebung key is the one mapping I have to infer: it is probably Exercise, the exercise of the overview of all macrocycles. Because that overview is off here, the value should have no influence on the page, but I still set it to "1" so that the parameters stay complete.

The squad reports store kader as ";" and an empty sex. The semicolon probably separates label and code, so both read as empty, and the struct documents two empty values as everybody. A default TTrainingsdatenParams already has Label, Code and Sex empty, which leaves only the period to fill in. The competitions row uses the same period, so I set Competitions to true on the same variable after the first row has been timed, instead of building a second struct.

The dates show that the period is unchanged. If lastYear is 2024, end is the Monday 2023-10-09, forty weeks after the first Monday of 2023's week numbering. The present lines write wovon "31/2023" and wobis "41/2023", and the new ones set From and To to those same texts through the same WeekOfDate calls. The training state keeps its ISO dates, "2023-07-31" and "2023-10-09", since its fields are SQL dates and not week texts.

One effect is visible outside the printed table. The sections gruppenanalyse, individualanalyse, trainingsdaten and trainingsstand of the folder's configuration file keep whatever a report window last stored there, where today the benchmark erases and refills them. I see that as an improvement for anyone who points the benchmark at a folder they also open in the program. With write, groupPage and squadPage gone, nothing here uses ReadParamSection any more, so the include of reportsections.h goes too.

What a check should pin down is that the pages are the same, not that the times fall by some amount. On one database, the line count printed for each of the eight rows should be equal before and after, and comparing the page of one group row and of the individual analysis text for text would settle the inferred key. The ratio printed after the individual analysis still divides complexes by single. Both now cover only the build, so the ratio compares the two reports a little more directly.

@@ -11,31 +11,24 @@
 
 #include "bench_support.h"
 #include "report.h"
-#include "reportsections.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-void write(const QString& section, const QList<QPair<QString, QString>>& keys)
-{
-    IniFile()->BeginUpdate();
-    IniFile()->EraseSection(section);
-    for (const auto& kv : keys)
-        IniFile()->WriteString(section, kv.first, kv.second);
-    IniFile()->EndUpdate();
-}
-
-// Times a page builder: the median of runs, the first run, the page's lines.
-double timed(const char* name, int runs, const std::function<QStringList()>& build, const char* note = "")
+// Times the builds of one report: the median of runs, the first run, the
+// page's lines. Parameters and page settings are ready before the clock
+// starts, so that a run is the build alone.
+double timed(const char* name, int runs, const TReportParams& params, const TPageSettings& settings,
+             const char* note = "")
 {
     std::vector<double> times;
     qint64 lines = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        const QStringList page = build();
+        const QStringList page = ReportPage(params, *Mysql(), settings);
         times.push_back(t.nsecsElapsed() / 1e6);
         lines = page.size();
     }
@@ -43,18 +36,6 @@
     std::printf("  %-44s %8.1f ms median of %d (first %.1f ms), %lld lines%s\n", name, m, runs, times.front(), lines,
                 note);
     return m;
-}
-
-QStringList groupPage()
-{
-    return ReportPage(ReadParamSection<TGruppenanalyseParams>(IniFile()), *Mysql(), ReadPageSettings());
-}
-
-QStringList squadPage(bool competitions)
-{
-    TTrainingsdatenParams params = ReadParamSection<TTrainingsdatenParams>(IniFile());
-    params.Competitions = competitions;
-    return ReportPage(params, *Mysql(), ReadPageSettings());
 }
 
 }  // namespace
@@ -92,27 +73,38 @@
         std::printf("database: %d athletes, %lld entries; macrocycle %s with %d selected athletes\n", athletes, entries,
                     qPrintable(maz), selected);
 
-        const QString group = QStringLiteral("gruppenanalyse");
-        auto groupKeys = [&](const QString& art, bool komplex, const QString& bezug) {
-            write(group, {{"mazid", maz}, {"wkwo", "1"}, {"uebung", "1"}, {"komplex", komplex ? "1" : "0"},
-                          {"bezug", bezug}, {"itp", "I"}, {"art", art}});
+        const TPageSettings settings = ReadPageSettings();  // the same for every report
+        auto groupParams = [&](const QString& kind, bool withComplexes, const QString& reference) {
+            TGruppenanalyseParams p;
+            p.Mazid = maz;
+            p.WithCompetitionWeek = true;
+            p.Exercise = QStringLiteral("1");
+            p.Complexes = withComplexes;
+            p.Reference = reference;
+            p.Spi = QStringLiteral("I");
+            p.Kind = kind;
+            return p;
         };
-        groupKeys(QStringLiteral("gesamt"), true, QStringLiteral("kg"));
-        const double complexes = timed("group: complex week tables (with RO)", runs, groupPage, "  (goal < 200 ms)");
-        groupKeys(QStringLiteral("gesamt"), false, QStringLiteral("ziel"));
-        timed("group: exercise week tables (with RO)", runs, groupPage);
-        groupKeys(QStringLiteral("umfang"), false, QStringLiteral("kg"));
-        timed("group: volume key figures", runs, groupPage);
-        groupKeys(QStringLiteral("intensitaet"), false, QStringLiteral("ziel"));
-        timed("group: intensity key figures", runs, groupPage);
+        const double complexes =
+            timed("group: complex week tables (with RO)", runs,
+                  groupParams(QStringLiteral("gesamt"), true, QStringLiteral("kg")), settings, "  (goal < 200 ms)");
+        timed("group: exercise week tables (with RO)", runs,
+              groupParams(QStringLiteral("gesamt"), false, QStringLiteral("ziel")), settings);
+        timed("group: volume key figures", runs,
+              groupParams(QStringLiteral("umfang"), false, QStringLiteral("kg")), settings);
+        timed("group: intensity key figures", runs,
+              groupParams(QStringLiteral("intensitaet"), false, QStringLiteral("ziel")), settings);
 
-        write(QStringLiteral("individualanalyse"),
-              {{"spid", spid}, {"mazid", maz}, {"vergleich_mazid", prev}, {"wkwo", "1"}, {"laststufen", "0"},
-               {"spi", "I"}, {"bezug", "ziel"}, {"zusammenfassung", "0"}, {"alle_maz", "0"}, {"uebung", "1"},
-               {"vergleich_spi", "I"}});
-        const double single = timed("individual analysis with comparison", runs, [] {
-            return ReportPage(ReadParamSection<TIndividualanalyseParams>(IniFile()), *Mysql(), ReadPageSettings());
-        });
+        TIndividualanalyseParams individual;
+        individual.Spid = spid;
+        individual.Mazid = maz;
+        individual.ComparisonMazid = prev;
+        individual.WithCompetitionWeek = true;
+        individual.Spi = QStringLiteral("I");
+        individual.Reference = QStringLiteral("ziel");
+        individual.Exercise = QStringLiteral("1");
+        individual.ComparisonSpi = QStringLiteral("I");
+        const double single = timed("individual analysis with comparison", runs, individual, settings);
         std::printf("  group (complex tables) / individual analysis: %.1f\n", single > 0 ? complexes / single : 0.0);
 
         // the squad reports select athletes by their current information record
@@ -120,15 +112,18 @@
             db.Query(QStringLiteral("INSERT IGNORE INTO spinfo (spid,art,von,del,korrektur2,user,info_text) SELECT spid,"
                                     "\"Kad\",\"2000-01-01\",\"N\",NOW(),\"bench\",\"A-Kader\" FROM sp"));
         const QDate end = Week1Monday(lastYear - 1).addDays(7 * 40);
-        write(QStringLiteral("trainingsdaten"), {{"kader", ";"}, {"sex", ""}, {"wovon", WeekOfDate(end.addDays(-70))},
-                                                 {"wobis", WeekOfDate(end)}});
-        timed("squad training data, all athletes, 11 weeks", runs, [] { return squadPage(false); });
-        timed("squad competitions, all athletes, 11 weeks", runs, [] { return squadPage(true); });
-        write(QStringLiteral("trainingsstand"), {{"spid", spid}, {"mazid", maz},
-                                                 {"wovon", end.addDays(-70).toString(Qt::ISODate)},
-                                                 {"wobis", end.toString(Qt::ISODate)}});
-        timed("current training state", runs,
-              [] { return ReportPage(ReadParamSection<TTrainingsstandParams>(IniFile()), *Mysql(), ReadPageSettings()); });
+        TTrainingsdatenParams training;  // without label, code and sex: everybody
+        training.From = WeekOfDate(end.addDays(-70));
+        training.To = WeekOfDate(end);
+        timed("squad training data, all athletes, 11 weeks", runs, training, settings);
+        training.Competitions = true;
+        timed("squad competitions, all athletes, 11 weeks", runs, training, settings);
+        TTrainingsstandParams state;
+        state.Spid = spid;
+        state.Mazid = maz;
+        state.From = end.addDays(-70).toString(Qt::ISODate);
+        state.To = end.toString(Qt::ISODate);
+        timed("current training state", runs, state, settings);
 
         db.Query(QStringLiteral("UPDATE maz_sp SET auswahl=\"Y\" WHERE mazid=") + mazQ + QStringLiteral(" AND spid<>")
                  + mazQ);
